The reset button tests check the linked-channel order only for a click on the Right manual reset, and they never click the Right automatic reset. Cover a linked Left manual reset and an unlinked Right automatic reset, so that a wrong order or a wrongly touched row fails a test.

The linked part of the reset test clicks `Command1[3]`, expects 16 frames and finds byte 3 equal to 1 in frames 0 and 6 and equal to 0 in frame 7. That shows Right's 7 manual rows going ahead of Left's 9. It does not show that the clicked channel goes first, because a program that always sent Right before Left would pass the same checks. The Right automatic reset is a separate gap: its button is `Command1[1]`, since the channel is the index mod 2 and indexes 0 and 1 are the automatic resets.

For the order, I click the Left manual reset, `Command1[2]`, while the channels are still linked. The expected result is again 16 frames, but now frames 0 and 8 carry 0 in byte 3 and frame 9 carries 1. A program that always sent Right first would give 1 in frame 0 and fail. This belongs in the same test because the link is already set there. The earlier frames must be gone before the second click, though. `frames()` only reads what the port recorded, so the second count would be 32. I therefore take the first 16 with `sent()`, which should also clear the record, as its use elsewhere in these tests implies. The queued answers are probably used up by then, so I queue one more Yes.

The Right automatic reset gets its own test, because the linked test leaves the manual gains at 0 dB and could not show that they are left alone. The sample image gives Right five automatic notches and puts its filter 6, a manual one, at code 10 in byte 132. I set bytes 28 and 108, the first automatic gains of Left and Right, to 12. After the click I expect five frames with byte 3 equal to 1, and byte 108 going from 12 to 45, which is 0 dB. Byte 132 has to stay 10 and byte 28 has to stay 12, so a reset that reached manual rows or the other channel would be caught.

I leave the linked automatic reset out, because its behaviour still has to be checked before a test fixes it. I also do not check the filter number in the Right frames, since I would first have to confirm how it is counted for that channel. Only test code changes, and the existing checks on the Right click keep their expected values.

@@ -87,7 +87,7 @@
 
     program.channels.LinkChannels = 1;
     eq().Command1[3].UserClick();  // Right manual: Right has 7 manual rows, Left 9
-    f = frames();
+    f = sent();
     // With channels linked, Right's 7 manual rows go first and byte 3 is 1, then Left's 9 follow
     // with byte 3 at 0.
     ASSERT_EQ(f.size(), 16u);
@@ -95,6 +95,28 @@
     EXPECT_EQ(f[6][3], 1);
     EXPECT_EQ(f[7][3], 0);
     EXPECT_EQ(image(132), 45);
+    // Clicking Left instead sends Left's 9 manual rows first, then Right's 7.
+    p.dialogs.answers = {Answer::Yes};
+    eq().Command1[2].UserClick();
+    f = sent();
+    ASSERT_EQ(f.size(), 16u);
+    EXPECT_EQ(f[0][3], 0);
+    EXPECT_EQ(f[8][3], 0);
+    EXPECT_EQ(f[9][3], 1);
+}
+
+TEST_F(SearchAndResets, RightAutomaticResetLeavesManualRowsAndLeftAlone) {
+    // The first automatic gain of Left and of Right.
+    for (std::size_t at : {28u, 108u}) program.channels.image[at] = 12;
+    loadImage(program.channels.image);
+    p.dialogs.answers = {Answer::Yes};
+    eq().Command1[1].UserClick();
+    const auto f = sent();
+    ASSERT_EQ(f.size(), 5u);
+    for (const Bytes& b : f) EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(image(108), 45);
+    EXPECT_EQ(image(132), 10);  // Right filter 6 is manual
+    EXPECT_EQ(image(28), 12);
 }
 
 TEST_F(SearchAndResets, TheEditorRefusesToClose) {
